In SerialRequestQueue's send, the rule for a request's maxBytes is spelled out twice: once while the answer is arriving, and again when the reply finishes. The guard that stops reading once the limit has been passed is repeated as well. Anyone changing how the limit works has to find both versions and keep them in agreement, and a mismatch would only show for bodies whose last bytes arrive late. State the limit rule and the guarded read once each. Callers must notice no difference: the same answers, the same error text, and the transfer still cut short as soon as the limit is passed.

The limit on an answer's size is currently enforced by two pieces of code. The tooLarge lambda compares a size with maxBytes, sets reading->tooLarge, clears the collected body and aborts the reply. The finished handler does not use that lambda. It has its own expression, which accepts either the flag or a fresh comparison of reading->body.size() with maxBytes. Both comparisons say the same thing today, maxBytes > 0 and size > maxBytes, but nothing ties them together.

The read itself is duplicated too. The readyRead handler returns early when reading->tooLarge is set and otherwise appends reply->readAll(). The finished handler wraps the same append in the inverse condition. The reason for the split is easy to see: the lambda combines the decision that the body is too large with the call to abort, and the finished handler wants the decision without the abort, because the reply is already over. So the separation to make is between deciding and aborting.

Reading is the natural owner of the decision, since it already holds the body and the flag that the rule changes. I give it maxBytes and two small member functions. markIfTooLarge takes a size, and on the first size over the limit it sets tooLarge, clears body and returns true; in every other case it returns false. readFrom skips the read when tooLarge is already set, and otherwise appends what the reply has ready and passes the new size to markIfTooLarge. The metaDataChanged and readyRead handlers abort when they get true, and the finished handler ignores the result and looks at the flag.

The alternative would be to keep the lambda and call it from the finished handler as well. That would remove the second comparison, but it would call abort on a finished reply. That is probably harmless, yet I would have to rely on it leaving reply->error() alone, and that value is read a few lines later. A flag argument to suppress the abort would work, but it is clumsier than a return value. Keeping the abort in the two handlers that run during the transfer avoids the question.

Take maxBytes 10 and a body without an announced length that arrives in two pieces of 6 bytes, both through readyRead. Now, the first call leaves 6 bytes and the second reaches 12, so the lambda sets the flag, clears the body and aborts. The finished handler then reports "answer larger than 10 bytes". With the new members, readFrom returns false at 6 and true at 12, the handler aborts, and the text is the same. A body of exactly 10 bytes is accepted in both forms, because only a size greater than maxBytes counts.

The case that needs the most care is the same 12 bytes with the second piece read only in the finished handler. At present the flag is still false there, the last append brings the body to 12, and the second comparison sets answer.tooLarge. In the new form, readFrom makes that comparison and sets reading->tooLarge, and answer.tooLarge copies it. The one internal difference is that the collected bytes are cleared at that point. No caller can tell, because the body is moved into the answer only in the else branch.

The order of operations around abort has to stay as it is. An abort can emit finished before it returns, so the flag must be set and the body cleared first. That holds, because markIfTooLarge completes both before the handler calls abort. The flag also ensures that the size check triggers at most one abort per reply. A maxBytes of zero or below still means no limit, as the inverted condition maxBytes <= 0 returns false for it.

Tests should pin the boundary rather than the structure. Useful cases are a body of exactly maxBytes, one a single byte longer, an oversized Content-Length, an oversized body without an announced length, and maxBytes 0 with a large body. The oversized cases should check tooLarge, the empty body and the error text. Forcing the last piece into the finished handler is hard to do reliably from outside, which is a further reason to have that path share its code with readyRead.

@@ -172,12 +172,35 @@
     QNetworkReply* reply = manager->sendCustomRequest(request, r.method, body);
     body->setParent(reply);
 
+    // What was read of the answer so far, held to maxBytes (0: no limit).
     struct Reading {
+        qint64 maxBytes = 0;
         QByteArray body;
         bool tooLarge = false;
         QString certificateProblem;
+
+        // True at most once: the first size over the limit clears what was read and sets
+        // tooLarge, later calls do nothing. With maxBytes 0 it is never true.
+        bool markIfTooLarge(qint64 size) {
+            if (tooLarge || maxBytes <= 0 || size <= maxBytes) {
+                return false;
+            }
+            tooLarge = true;
+            body.clear();
+            return true;
+        }
+        // Once the limit was passed, further data is neither read nor counted. True when this
+        // read passed it.
+        bool readFrom(QNetworkReply* source) {
+            if (tooLarge) {
+                return false;
+            }
+            body += source->readAll();
+            return markIfTooLarge(body.size());
+        }
     };
     auto reading = std::make_shared<Reading>();
+    reading->maxBytes = r.maxBytes;
     // Only collects the distinct error texts, joined by "; "; the errors are not ignored, so the
     // handshake still fails and the finished handler reports them.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
@@ -190,48 +213,33 @@
                          }
                          reading->certificateProblem = texts.join(QStringLiteral("; "));
                      });
-    const qint64 maxBytes = r.maxBytes;
-    // Triggers at most once: the first size over the limit clears what was read and aborts the
-    // reply, later calls do nothing. With maxBytes 0 it never triggers.
-    const auto tooLarge = [reply, reading, maxBytes](qint64 size) {
-        if (maxBytes > 0 && size > maxBytes && !reading->tooLarge) {
-            reading->tooLarge = true;
-            reading->body.clear();
-            reply->abort();
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, reading] {
         // The announced length is checked before any body arrives; e.g. a 9 MiB Content-Length
         // against the 8 MiB default aborts at once.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid()) {
-            tooLarge(length.toLongLong());
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, reading, tooLarge] {
-        // After an abort, further data is neither read nor counted.
-        if (reading->tooLarge) {
-            return;
-        }
-        reading->body += reply->readAll();
-        tooLarge(reading->body.size());
+        if (length.isValid() && reading->markIfTooLarge(length.toLongLong())) {
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, reading] {
+        if (reading->readFrom(reply)) {
+            reply->abort();
+        }
     });
     QObject::connect(
-        reply, &QNetworkReply::finished, reply, [self, entry, reply, reading, maxBytes, sends] {
+        reply, &QNetworkReply::finished, reply, [self, entry, reply, reading, sends] {
             Answer answer;
             answer.sends = sends + 1;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // 0 when no HTTP status came, e.g. a refused connection, a timeout or a failed
             // handshake.
             answer.status = status.isValid() ? status.toInt() : 0;
-            // The last readAll may carry the body past the limit, which the check below catches.
-            if (!reading->tooLarge) {
-                reading->body += reply->readAll();
-            }
-            answer.tooLarge =
-                reading->tooLarge || (maxBytes > 0 && reading->body.size() > maxBytes);
+            // The last data may still carry the body past the limit; the reply is over, so there
+            // is nothing left to abort.
+            reading->readFrom(reply);
+            answer.tooLarge = reading->tooLarge;
             if (answer.tooLarge) {
-                answer.error = QStringLiteral("answer larger than %1 bytes").arg(maxBytes);
+                answer.error = QStringLiteral("answer larger than %1 bytes").arg(reading->maxBytes);
             } else {
                 answer.body = std::move(reading->body);
                 // An error status such as 500 keeps its body and status alongside the error text.
